The scripted run tests all play one fixed script, written into the fixture's setup. That script goes to the background once, dumps the state once and saves one picture, so nothing here checks what happens when a script does any of these again.

Let a test play a script of its own, still one run per test and with the same headless options. Cover a second trip to the background, including one with no wait inside it, the tap count across several state dumps, and two pictures saved in one run. The existing tests keep their script and their checks.

The fixture ScriptedRun does two jobs in SetUp. It writes one particular script into the temporary folder, and then it runs the demo on that script. Because the script text is a literal inside SetUp, every TEST_F on this fixture sees the same run: a wait of 0.1 s, one tap, one key, one background and foreground pair, one dump and one shot. A test that wants a different sequence has no way to ask for it.

This matters because several properties of a scripted run only show when something happens more than once. With a single background, a single dump and a single shot, a program that handled only the first of each would still satisfy this script. The tap count is the clearest example: the script holds one tap and one dump, so a dumped value of 1 says nothing about whether the count starts at 0 or goes on to 2.

The simplest idea is to append more commands to the existing script. I reject it because the current tests depend on its exact frame numbers and on there being one event of certain kinds. More dumps or shots would change the expected timeline of TraceListsTheRunInOrder, and the tests that take the first state or the first shot would still look only at the same moment as they do today. The shared script should stay exactly as it is.

A second idea is a virtual function that returns the script, overridden in one small fixture per case. That works, but it puts each script in a class away from the expectations that depend on it. The frame numbers in an expected timeline can only be understood next to the script, so I prefer that a test body holds both. A plain helper that takes the script text gives exactly that.

So I split the fixture. A base fixture, PlayedRun, gets play(), which takes the text, writes it to run.script and then does what SetUp does after that point, with the same DemoGame and the same Program call. ScriptedRun derives from it, and its SetUp calls play() with the eight commands it has now. The existing test names and the script they rely on therefore stay the same, and new cases use PlayedRun directly.

The move changes how a failed ASSERT behaves, and that needs care. An ASSERT only returns from the function it stands in. When play() is called from SetUp, GoogleTest sees the fatal failure after SetUp and skips the test body, so the existing tests keep the protection that their comment describes. When play() is called from a test body, the body would carry on with an incomplete trace. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on play() says why.

I also want one run per test, as now. play() appends to m_events and m_lines and does not clear them, so a second call in the same test would mix two traces. Clearing them would be easy, but it would invite several program runs in one test, and none of the cases needs that. It would also invalidate any event pointer that the test still holds. I state the limit in the comment and leave the vectors alone.

The first new case goes to the background twice. Its script waits 0.1 s, goes to the background, waits 0.05 s, comes back, waits another 0.05 s, and then gives background and foreground with nothing between them. The comment in TraceListsTheRunInOrder already establishes that 0.1 s is 6 frames, that 0.05 s adds 3, and that foreground takes none. The same arithmetic puts the first background in frame 6, the return in frame 9, and the whole second round in frame 12.

The expected timeline is thus scene@0, then lifecycle@6:background with effects@6:pause_all, then lifecycle@9:foreground with effects@9:resume_all, and finally all four entries again in frame 12. Under the present script the list has only one such round, at frames 9 and 12. The round without a wait is the interesting edge, because both changes fall in one frame and must still appear separately and in order. I assume that a wait lasts the same number of frames wherever it starts, which is probably how the runner counts, and running this case will confirm it.

The second new case dumps the state three times: before any tap, after one tap and after two. The expected counts are 0, 1 and 2. DemoGame keeps its count in a member that starts at 0, and play() creates a new DemoGame, so the first value does not depend on other tests. I put a wait of 0.05 s after each tap, so the case does not also pin whether the count changes in the very frame in which the touch ends. That is a separate question, and this test should not fail over it.

This case needs more than the first event of a kind, which is what first() gives. I add all(), which returns pointers to every event of one kind in trace order, and an empty vector when there are none. Pointers fit better than copies, since a rapidjson Document cannot be copied. They stay valid under the same condition as the pointer from first(), namely that m_events does not change, and nothing changes it after play() returns.

The third new case takes two shots, named before and after, with 0.05 s between them. The trace must list shots/before.png and then shots/after.png, and each file must load as a picture of 1024 by 768. The present script names its only shot end, so it cannot show whether a second name gets a file of its own. I compare the whole list of paths with ASSERT_EQ before loading, so a missing or extra shot stops the test there with a readable message.

I deliberately do not compare the contents of the two pictures. The demo has moving sprites, so the pictures probably differ, but how far anything moves in 3 frames is a property of the demo scene and not of the script runner. I also leave the corner colour to ShotIsTheFrameAsAPicture, which already checks it for a known frame. Size and path are enough to show that both files were really written.

The comment at the top of the file needs to follow, because it says that SetUp writes the script and that the frame numbers come from that one script. It should now name play(), and say which tests share a script and which bring their own. No option passed to the program changes, so the only new demands on it are the three sequences above. Each of them is built from verbs that the existing script already uses.

@@ -1,9 +1,10 @@
 /*
- * Runs the whole program once per test on a short script and checks what it leaves behind. SetUp
+ * Runs the whole program once per test on a short script and checks what it leaves behind. play()
  * writes the script, runs the demo headless and parses the trace file, one JSON object a line,
- * into m_events, with the raw text in m_lines. The tests then look at the order of events, the
- * text format of a line, the dumped scene state and the saved picture, so they depend on the frame
- * numbers which that script leads to.
+ * into m_events, with the raw text in m_lines. The ScriptedRun tests share one script, played in
+ * SetUp; the PlayedRun tests each play their own. The tests then look at the order of events, the
+ * text format of a line, the dumped scene state and the saved pictures, so they depend on the
+ * frame numbers which their script leads to.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -19,20 +20,13 @@
 namespace {
 
 // The demo played headless from a script: the trace holds what happened, in order, in the right frames.
-class ScriptedRun : public ::testing::Test {
+class PlayedRun : public ::testing::Test {
 protected:
-    // A failed ASSERT in here keeps the test body from running, so the tests may rely on a
-    // finished run and a fully parsed trace.
-    void SetUp() override {
-        const std::string script = m_folder.write("run.script",
-                                                  "wait 0.1\n"
-                                                  "tap 300 200\n"
-                                                  "key back\n"
-                                                  "background\n"
-                                                  "wait 0.05\n"
-                                                  "foreground\n"
-                                                  "dump\n"
-                                                  "shot end\n");
+    // For one call per test, as the trace is added to m_events and m_lines without clearing them.
+    // A failed ASSERT in here leaves only this function, so a test body calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void play(const std::string& text) {
+        const std::string script = m_folder.write("run.script", text);
         std::ostringstream out, err;
         DemoGame game;
         const int code = Program(game, out, err)
@@ -80,11 +74,38 @@
         return nullptr;
     }
 
+    // Every event of the kind, in trace order; empty when there is none. The pointers hold as long
+    // as the one from first() does.
+    [[nodiscard]] std::vector<const rapidjson::Document*> all(const std::string& kind) const {
+        std::vector<const rapidjson::Document*> events;
+        for (const rapidjson::Document& event : m_events)
+            if (kind == event["ev"].GetString())
+                events.push_back(&event);
+        return events;
+    }
+
     testing::TempFolder m_folder;
     std::vector<rapidjson::Document> m_events;
     // Kept beside the parsed form because the order of keys and the way numbers are printed can be
     // checked only on the text.
     std::vector<std::string> m_lines;
+};
+
+// One run with a touch, a key, a trip to the background, a dump and a shot, shared by several tests.
+class ScriptedRun : public PlayedRun {
+protected:
+    // A failed ASSERT in play() keeps the test body from running, so the tests may rely on a
+    // finished run and a fully parsed trace.
+    void SetUp() override {
+        play("wait 0.1\n"
+             "tap 300 200\n"
+             "key back\n"
+             "background\n"
+             "wait 0.05\n"
+             "foreground\n"
+             "dump\n"
+             "shot end\n");
+    }
 };
 
 TEST_F(ScriptedRun, TraceListsTheRunInOrder) {
@@ -102,6 +123,24 @@
                                             "effects@12:resume_all",
                                             "state@12",
                                             "shot@12"};
+    EXPECT_EQ(timeline(), expected);
+}
+
+TEST_F(PlayedRun, EveryTripToTheBackgroundIsTraced) {
+    ASSERT_NO_FATAL_FAILURE(
+        play("wait 0.1\n"
+             "background\n"
+             "wait 0.05\n"
+             "foreground\n"
+             "wait 0.05\n"
+             "background\n"
+             "foreground\n"));
+    // 6 frames, then 3 in the background and 3 after it. The second trip has no wait inside, so
+    // both its ends fall in frame 12.
+    const std::vector<std::string> expected{
+        "scene@0",
+        "lifecycle@6:background",  "effects@6:pause_all",  "lifecycle@9:foreground",  "effects@9:resume_all",
+        "lifecycle@12:background", "effects@12:pause_all", "lifecycle@12:foreground", "effects@12:resume_all"};
     EXPECT_EQ(timeline(), expected);
 }
 
@@ -137,6 +176,22 @@
     EXPECT_EQ(backdrop["scale"][1].GetDouble(), 768);
     for (const char* key : {"tag", "rot", "opacity", "visible", "running_actions", "children"})
         EXPECT_TRUE(backdrop.HasMember(key)) << key;
+}
+
+TEST_F(PlayedRun, EachDumpHoldsTheTapsSoFar) {
+    ASSERT_NO_FATAL_FAILURE(
+        play("wait 0.1\n"
+             "dump\n"
+             "tap 300 200\n"
+             "wait 0.05\n"
+             "dump\n"
+             "tap 500 400\n"
+             "wait 0.05\n"
+             "dump\n"));
+    std::vector<int> taps;
+    for (const rapidjson::Document* state : all("state"))
+        taps.push_back((*state)["globals"]["taps"].GetInt());
+    EXPECT_EQ(taps, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ScriptedRun, ShotIsTheFrameAsAPicture) {
@@ -160,5 +215,25 @@
     SDL_FreeSurface(picture);
 }
 
+TEST_F(PlayedRun, EachShotHasItsOwnFile) {
+    ASSERT_NO_FATAL_FAILURE(
+        play("wait 0.1\n"
+             "shot before\n"
+             "wait 0.05\n"
+             "shot after\n"));
+    std::vector<std::string> files;
+    for (const rapidjson::Document* shot : all("shot"))
+        files.push_back((*shot)["file"].GetString());
+    ASSERT_EQ(files, (std::vector<std::string>{m_folder.path("shots/before.png"),
+                                               m_folder.path("shots/after.png")}));
+    for (const std::string& file : files) {
+        SDL_Surface* picture = IMG_Load(file.c_str());
+        ASSERT_NE(picture, nullptr) << file << ": " << IMG_GetError();
+        EXPECT_EQ(picture->w, 1024) << file;
+        EXPECT_EQ(picture->h, 768) << file;
+        SDL_FreeSurface(picture);
+    }
+}
+
 }  // namespace
 }  // namespace runner
